The function that regenerates a branch does everything in one long body: it reads sources, builds contexts, sets up the model request, checks each answer and applies the revisions. What it knows about one branch card is spread over separate containers, some matched by position and one by id, and it looks the stored card up again for each answered revision.

Restructure it so that preparing the cards, setting up the request and checking an answer are separate steps, and each card's context and sources stay together. Results, error texts and the batches sent must stay as they are. This is meant to make the command safer to change.

The body of regenerate prepares contexts, fills in a StructuredRequest, parses and checks each answer, and applies revisions, all in one scope. Each part is reasonable alone, but every local stays visible to everything after it. A reader who only wants to know when an answer is refused has to pass the source cache, the linking index and the request settings first.

The more concrete awkwardness is how one branch card is represented. Its id is in branch, its context in contexts, its size in sizes, and its sources in the prepared map. The first three are matched by position and the fourth by id, and a comment has to explain that the positions agree. Anyone who skips a card in that loop, or adds another per-card value, must keep all four in step by hand.

The stored card itself is not kept at all. The preparation loop finds it with project.card(id) and checks it for null, and the loop over the answer then calls project.card(revision.id) and checks it for null again. The second check cannot fire: an answered id has just been compared with the asked ids, those come from branch, and every id in branch has already passed the first check.

So I want one record per branch card that holds the pointer to the stored card, its context and its sources. I call it PreparedCard. The pointer leads into project.cards, which is safe as long as nobody uses it after a card is replaced. Revisions are applied to copies gathered in revised, so the project stays as read during the request loop. I state that limit in a comment on the member, because it is the one new obligation the record brings.

I considered only cutting the function into pieces and passing the four containers around. That would give long parameter lists and keep the matching by position, now across function boundaries, which is worse than today. Introducing the record first makes the split cheap, because the preparation step then has a single result.

prepare_branch takes over the linking index, the source cache and the loop. It still throws the Bug for a branch card that is missing from the project. The progress report about gathering sources has to come before this work, so the branch ids and the in_branch set stay in the caller and are passed in. The static empty list moves along with the conditional that needs it.

I leave sizes as a separate vector and do not store the size in the record, because plan_batches takes a vector of sizes. The tests call plan_batches directly, so its signature has to stay as it is. The sizes are computed from prepared right after it is built, with the same json::dump call. Measurement therefore happens after all contexts exist rather than between them, but still before planning and before the first request, so the numbers that reach plan_batches are the same.

branch_request fills in everything in the StructuredRequest that depends only on the preferences and deep_research: time-out, model, effort, schema, instructions and the output limit. The prompt is set later for each batch, so the caller keeps a mutable request and overwrites only that member. Effort is still "high" for deep research and the preferred effort otherwise.

For the answer, the asked set becomes a map from id to PreparedCard, since the model may list cards in another order than they were sent. One structure then serves both the check and the later lookup. The map covers one batch rather than the whole branch, which is enough because only ids from that batch get past the check.

checked_revisions keeps the two existing messages and their causes. Text that does not parse is still rethrown with "Модель вернула некорректный ответ для ветки", and a wrong set of cards still gives "Модель вернула другой набор карточек". Comparing a set with a map directly is not possible, so I write the condition differently: each id must have been asked for and must not repeat, and at the end the number of answered ids must equal the number asked. When every answered id is an asked one and none repeats, equal sizes mean equal sets.

Take a batch that asks for a and b. If the answer lists a, a, b, the present loop fails to insert the second a and throws; the new loop throws at the same element. If the answer lists a and c, the present loop accepts both and the comparison of {a, c} with {a, b} throws; the new loop already refuses c, with the same text. If the answer lists only a, the present comparison of {a} with {a, b} throws, and the new one compares 1 with 2 and throws. An answer of b, a passes both ways, and its revisions are applied in the order b, a.

Applying a revision then needs no search. asked.at(revision.id) gives the record, the copy starts from *item.card, and its sources come from item.sources after apply_revision, as they do today from the prepared map. Those sources are still copied and not moved, so the records can stay const through the whole loop. The Bug about an answered card missing from the project goes away together with the lookup it guarded, and no answer could have triggered it.

Callers should notice nothing. The command that serves the user interface calls the overload taking RegenerateArgs, and that overload hands over to this function with the same parameters. The new names live in the unnamed namespace, so they add nothing to the header, although it still has to be checked that none of them clashes with a name from the other generation headers.

A test worth having would drive regenerate with a fake model. It should pin down that a reordered answer gives each card its own prepared sources, which is the property the record now carries, and that a repeated, foreign or missing id each ends in the same error with nothing saved. The existing plan_batches cases should pass untouched, since that function does not change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One branch card with what its revision needs, made from the project as read.
+struct PreparedCard {
+    // Leads into project.cards and is meant for use before any card is replaced.
+    const model::Card* card;
+    Json context;
+    // What the revised card will cite, whatever the model answers.
+    std::vector<model::Source> sources;
+};
 
 // For every branch card, the other cards of the project that name it, in stored order.
 std::map<std::string, std::vector<const model::Card*>> linking_index(const model::Project& project,
@@ -33,6 +42,62 @@
             if (id != card.id && branch.contains(id) && counted_ids.insert(id).second) index[id].push_back(&card);
     }
     return index;
+}
+
+// The branch cards with their contexts and sources, in the order of branch.
+std::vector<PreparedCard> prepare_branch(const Writer& writer, const store::StoredProject& stored,
+                                         const std::vector<std::string>& branch,
+                                         const std::set<std::string>& in_branch, bool deep_research) {
+    const model::Project& project = stored.project;
+    const auto index = linking_index(project, in_branch);
+    sources::SourceCache cache = stored.source_cache();
+    // A named empty list lets the conditional below yield a reference in both cases instead of
+    // copying the vector.
+    static const std::vector<const model::Card*> nobody;
+    std::vector<PreparedCard> prepared;
+    for (const std::string& id : branch) {
+        const model::Card* card = project.card(id);
+        if (card == nullptr) throw Bug("a branch card is not in the project");
+        const std::optional<std::string> previous = previous_revision_note(writer.store, project, *card);
+        const auto linking = index.find(id);
+        RevisionContext context =
+            revision_context(*card, linking == index.end() ? nobody : linking->second, previous, cache, deep_research);
+        prepared.push_back(PreparedCard{card, std::move(context.context), std::move(context.sources)});
+    }
+    return prepared;
+}
+
+// The request shared by all batches, complete but for the prompt.
+ai::StructuredRequest branch_request(const store::Preferences& preferences, bool deep_research) {
+    ai::StructuredRequest request;
+    request.timeout = model_timeout;
+    request.model = preferences.model;
+    // Deep research overrides the preferred effort.
+    request.effort = deep_research ? "high" : std::string(ai::ReasoningEffort(preferences.effort).text());
+    request.schema_name = "quorvane_branch_revision";
+    request.schema = revision_schema();
+    request.instructions = prompts::render(
+        "branch_revision", {{"card_reference_writing", prompts::text("card_reference_writing")},
+                            {"guidance", deep_research ? prompts::text("branch_revision_deep") : ""}});
+    request.max_output_tokens = max_output_tokens;
+    return request;
+}
+
+// The revisions of one answer, which must hold each asked card exactly once and no other card.
+Revisions checked_revisions(const std::string& answer, const std::map<std::string, const PreparedCard*>& asked) {
+    Revisions revisions;
+    try {
+        revisions = json::from_text<Revisions>(answer);
+    } catch (const std::exception&) {
+        rethrow_with("Модель вернула некорректный ответ для ветки");
+    }
+    std::set<std::string> answered;
+    for (const Revision& revision : revisions.cards)
+        if (!asked.contains(revision.id) || !answered.insert(revision.id).second)
+            throw Error("Модель вернула другой набор карточек");
+    // Only asked ids get this far, each once, so a difference in size means a card is missing.
+    if (answered.size() != asked.size()) throw Error("Модель вернула другой набор карточек");
+    return revisions;
 }
 
 }  // namespace
@@ -75,47 +140,18 @@
     const std::set<std::string> in_branch(branch.begin(), branch.end());
 
     progress.update(6, "Собираем исходники и связанные карточки");
-    const auto index = linking_index(project, in_branch);
-    sources::SourceCache cache = stored.source_cache();
-
     // Every context is made from the project as read, before the first request.
-    std::vector<Json> contexts;
-    // The positions in contexts and sizes match those in branch, so an index from a batch finds
-    // both the card id and its context.
+    const std::vector<PreparedCard> prepared = prepare_branch(writer, stored, branch, in_branch, deep_research);
+    // Measured in the same dumped form the request uses. The positions match those in prepared, so
+    // an index from a batch finds the card.
     std::vector<std::size_t> sizes;
-    std::map<std::string, std::vector<model::Source>> prepared;
-    // A named empty list lets the conditional below yield a reference in both cases instead of
-    // copying the vector.
-    static const std::vector<const model::Card*> nobody;
-    for (const std::string& id : branch) {
-        const model::Card* card = project.card(id);
-        if (card == nullptr) throw Bug("a branch card is not in the project");
-        const std::optional<std::string> previous = previous_revision_note(writer.store, project, *card);
-        const auto linking = index.find(id);
-        RevisionContext context =
-            revision_context(*card, linking == index.end() ? nobody : linking->second, previous, cache, deep_research);
-        // Measured in the same dumped form the request uses, and before the context is moved away.
-        sizes.push_back(json::dump(context.context).size());
-        contexts.push_back(std::move(context.context));
-        // The sources are kept by id because the answer may list the cards in another order.
-        prepared[id] = std::move(context.sources);
-    }
+    for (const PreparedCard& item : prepared) sizes.push_back(json::dump(item.context).size());
     // Planning comes before the first model call, so a context that is too large stops the command
     // before any request is sent.
     const std::vector<std::vector<std::size_t>> batches = plan_batches(sizes);
 
     const store::Preferences preferences = writer.store.preferences();
-    ai::StructuredRequest request;
-    request.timeout = model_timeout;
-    request.model = preferences.model;
-    // Deep research overrides the preferred effort.
-    request.effort = deep_research ? "high" : std::string(ai::ReasoningEffort(preferences.effort).text());
-    request.schema_name = "quorvane_branch_revision";
-    request.schema = revision_schema();
-    request.instructions = prompts::render(
-        "branch_revision", {{"card_reference_writing", prompts::text("card_reference_writing")},
-                            {"guidance", deep_research ? prompts::text("branch_revision_deep") : ""}});
-    request.max_output_tokens = max_output_tokens;
+    ai::StructuredRequest request = branch_request(preferences, deep_research);
 
     std::vector<model::Card> revised;
     for (std::size_t k = 0; k < batches.size(); ++k) {
@@ -127,38 +163,26 @@
                                      : counted("Модель перегенерирует пакет ", k + 1, batches.size()));
 
         Json cards = Json::array();
-        std::set<std::string> asked;
+        // Kept by id because the answer may list the cards in another order.
+        std::map<std::string, const PreparedCard*> asked;
         for (const std::size_t i : batches[k]) {
-            cards.push_back(contexts[i]);
-            asked.insert(branch[i]);
+            cards.push_back(prepared[i].context);
+            asked.emplace(prepared[i].card->id, &prepared[i]);
         }
         request.prompt = json::dump(Json{{"branchRevisionNote", note ? Json(*note) : Json(nullptr)}, {"cards", cards}});
         const std::string answer = writer.model(preferences, request, nullptr);
 
-        Revisions revisions;
-        try {
-            revisions = json::from_text<Revisions>(answer);
-        } catch (const std::exception&) {
-            rethrow_with("Модель вернула некорректный ответ для ветки");
-        }
-        std::set<std::string> answered;
-        // Duplicates are refused here because the set comparison below would hide them: asked a
-        // and b, an answer of a, a, b would still compare equal.
-        for (const Revision& revision : revisions.cards)
-            if (!answered.insert(revision.id).second) throw Error("Модель вернула другой набор карточек");
-        if (answered != asked) throw Error("Модель вернула другой набор карточек");
-
+        const Revisions revisions = checked_revisions(answer, asked);
         for (const Revision& revision : revisions.cards) {
-            const model::Card* stored_card = project.card(revision.id);
-            if (stored_card == nullptr) throw Bug("an answered card is not in the project");
+            const PreparedCard& item = *asked.at(revision.id);
             // Revisions are applied to copies and gathered in revised, so every batch works
             // against the project as read, and a later failure leaves no half-revised branch to
             // save.
-            model::Card copy = *stored_card;
+            model::Card copy = *item.card;
             apply_revision(project, copy, revision, english);
             // The citations come from the prepared context, not from the model, whose revision
             // supplies the title, body and icon.
-            copy.sources = prepared.at(revision.id);
+            copy.sources = item.sources;
             copy.edited = true;
             revised.push_back(std::move(copy));
         }
